The update check fetches two temporary files, the version file and the installer archive. Each one has its own hand-written sequence of downloading, using and deleting the file, with extra flags and a nested scope to get the order right. The address of the server's release folder is also spelled out twice. Please have the sequence and the address each stated once, so that the clean-up rule cannot drift apart. Results, texts and file names must stay as they are. It is acceptable that the message about a failed installer download comes after the archive's removal instead of before it.

The update check does the same thing twice in two different shapes. `gf_readOnlineVersion` downloads the version file, reads its first line if the download worked, removes the file and then reports a failure. `lf_downloadInstaller` downloads the archive, unpacks it if the download worked, reports a failure otherwise, and then removes the file. The rule behind both is identical: a temporary file is downloaded, used only when it arrived whole, and deleted in either case.

Because the rule is written out by hand, each function carries bookkeeping that has nothing to do with its own purpose. `gf_readOnlineVersion` tests `downloaded` twice, once to choose between the first line and an empty string, and once more after the removal to decide on the warning. It also needs a comment to warn that the line must be read before the file goes. `lf_downloadInstaller` declares `written` ahead of a nested block and assigns it inside one branch, so that the removal can follow the block.

The address has the same problem on a smaller scale. Both downloads build it from `gf_downloadBaseUrl()` and a literal that starts with `release/`, one in `lf_downloadInstaller` and one in `gf_checkForNewVersion`. If the folder ever changed, both literals would have to change together. I put this into `lf_releaseUrl`, which takes only the file name.

For the sequence I want one function template, `lf_useDownload`, which takes the curl handle, the URL, the local path, the binary flag and a callable that works on the downloaded file. It returns a `std::optional` of whatever the callable returns. An empty optional means that the download failed, and a filled one holds the callable's result. The removal stands in one place, after the callable has returned, so the order that needed a comment in `gf_readOnlineVersion` now follows from the structure.

The obvious alternative is a guard object that deletes the file in its destructor. I decide against it because it would change error behaviour. The present code calls the throwing overload of `fs::remove`, so a file that cannot be deleted raises an exception. A destructor would have to swallow that error, or terminate the program if the exception escaped. A guard would also delete the file when the reading or unpacking throws, which the present code does not do. A plain function keeps both behaviours exactly, and that suits a change that is only meant to remove repetition.

The optional matters because "not downloaded" and "downloaded but useless" are different outcomes. For the version file, a successful download of an empty file gives an empty first line, and `Version::parse` is then called on it without the download warning. If I returned a plain string and treated an empty one as failure, that case would begin to log a warning that is wrong. With the optional, an empty string is still a present value, and only a failed download leaves `line` without one.

The installer has the same distinction with `std::optional<bool>`, and here it needs some care. When the archive arrives but does not unpack, `written` holds `false`, and the message that the download failed must not appear. The test `!written` asks whether there is a value at all, not whether that value is true, so the message is limited to a real download failure. The function then returns `written.value_or(false)`, which is false both for the failed download and for the failed unpacking, as it is today.

Take a version file whose first line is `10.10.0`. At present `downloaded` is true, `line` becomes `10.10.0`, the file is removed and the text is parsed. Afterwards `firstLineOf` runs inside `lf_useDownload`, the file is removed, and `*line` is the same `10.10.0` passed to the same parser. For an address that does not exist, `downloaded` is false today, the file is removed, the warning with the URL is logged and an empty `Version` comes back. With the optional, `line` has no value, and the same removal, warning and empty `Version` follow in the same order.

For the installer, one order does change. Today the status text about the failed download is shown before `fs::remove(archivePath)` runs, whereas the version file is removed before its warning. A shared sequence can have only one order, and I take the one of the version file. The difference shows only if the removal itself throws, because the exception then leaves the function before the status text. On a successful download, the "downloaded" log line still comes before the unpacking, since both sit in the callable.

The curl handle in `lf_downloadInstaller` now lives until the function returns, so it is still open when the archive is removed. That is already the situation for the version file, where the caller owns the handle and `gf_readOnlineVersion` deletes the file while the handle exists. The local file is written by `gf_downloadToFile`, which probably closes it before it returns, since the archive is opened for reading straight afterwards. I therefore see no need for the nested scope.

In `gf_checkForNewVersion` the default-constructed `online` and its scope exist only to release the first handle before the installer is fetched. I move that into `lf_fetchOfferedVersion`, where the handle ends with the function. `online` can then be `const` and initialised in one line, and the first handle is still released before anything else happens. I keep separate handles for the two downloads, because sharing one would make the second request depend on which options the first one left behind.

The public signatures do not change, so the start-up and the existing tests call the same two functions. A test should pin down that the version file is gone after both a successful and a failed fetch, and that a missing URL still gives `Version{}`. For the installer, the useful cases are an archive that cannot be downloaded and one that downloads but is not a readable zip. In both, the archive must be gone and the check must return normally, and only the first may produce the message about the failed download.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr size_t installerBlockSize = 524288;
+
+// The address of a file in the server's release folder.
+std::string lf_releaseUrl(const std::string& fileName)
+{
+    return gf_downloadBaseUrl() + "release/" + fileName;
+}
 
 std::string firstLineOf(const fs::path& path)
 {
@@ -38,6 +45,21 @@
         reader.readLinesToVector(lines);
     reader.close();
     return lines.empty() ? std::string() : lines.front();
+}
+
+// Downloads url to the temporary file at path and returns what use makes of that file, or nothing
+// when the download failed. The file is removed in both cases, after use has returned, so the
+// result must not refer to it. A result that is itself false or empty still counts as downloaded.
+template <typename Use>
+auto lf_useDownload(CURL* handle, const std::string& url, const fs::path& path, bool binary, Use use)
+    -> std::optional<decltype(use(path))>
+{
+    std::optional<decltype(use(path))> result;
+    if (gf_downloadToFile(handle, url, path, binary))
+        result = use(path);
+    // Not left to a destructor: a file that cannot be removed raises an exception here.
+    fs::remove(path);
+    return result;
 }
 
 // The installer is complete or absent: a failed entry leaves no partial file.
@@ -79,42 +101,41 @@
 bool lf_downloadInstaller(const Version& version)
 {
     const fs::path archivePath = fmt::format("setup_{}_d_v{}.zip", "Apronix_P3D", version.toString());
-    bool written = false;
-    {
-        const CurlHandle handle;
-        if (gf_downloadToFile(handle.get(), gf_downloadBaseUrl() + "release/" + archivePath.string(), archivePath, true)) {
-            gf_logText(fmt::format("downloaded {}", archivePath.string()));
-            written = unzipInstaller(archivePath);
-        } else {
-            gf_showStatusText(fmt::format("Downloading program installer file version {} failed", version.toString()), true);
-        }
-    }
-    fs::remove(archivePath);
-    return written;
+    const auto unzipDownloaded = [](const fs::path& path) {
+        gf_logText(fmt::format("downloaded {}", path.string()));
+        return unzipInstaller(path);
+    };
+    const CurlHandle handle;
+    // No value: the download failed. False: the archive arrived but gave no installer.
+    const std::optional<bool> written =
+        lf_useDownload(handle.get(), lf_releaseUrl(archivePath.string()), archivePath, true, unzipDownloaded);
+    if (!written)
+        gf_showStatusText(fmt::format("Downloading program installer file version {} failed", version.toString()), true);
+    return written.value_or(false);
+}
+
+// The version the server offers, or 0.0.0; the handle is released before the caller goes on.
+Version lf_fetchOfferedVersion()
+{
+    const CurlHandle handle;
+    return gf_readOnlineVersion(handle.get(), lf_releaseUrl("version_P3D.json"));
 }
 
 } // namespace
 
 Version gf_readOnlineVersion(CURL* handle, const std::string& url)
 {
-    const bool downloaded = gf_downloadToFile(handle, url, versionJsonFile, false);
-    // The line has to be read before the file is removed below.
-    const std::string line = downloaded ? firstLineOf(versionJsonFile) : std::string();
-    fs::remove(versionJsonFile);
-    if (!downloaded) {
+    const std::optional<std::string> line = lf_useDownload(handle, url, versionJsonFile, false, firstLineOf);
+    if (!line) {
         gf_logWarning(fmt::format("downloading \"{}\" failed", url));
         return {};
     }
-    return Version::parse(line);
+    return Version::parse(*line);
 }
 
 void gf_checkForNewVersion()
 {
-    Version online;
-    {
-        const CurlHandle handle;
-        online = gf_readOnlineVersion(handle.get(), gf_downloadBaseUrl() + "release/version_P3D.json");
-    }
+    const Version online = lf_fetchOfferedVersion();
     // This test must come before the comparison: the running version is higher than 0.0.0, so a
     // failed fetch would otherwise return without the warning.
     if (online == Version{}) {
